On the landlord insurance declaration, the buyers' address blocks can take any number of lines, while the signatures start at a fixed height. The text is always set in 12 point, so with many buyers the last statement can run down to the signature lines or over them, and the printed form is hard to sign. When the list of buyers is long, the text below the headline should use smaller type, so that more buyers fit above the signatures. The presence of a partner office should count, because its paragraph takes room. Pages with a short list, the headline and the signature block should look as they do today.

The page starts with TextY at 750 and sets Schriftgroesse and Zeilenhoehe to 12. The buyers' block is the result of listErwerber(1) with its "<BR>" marks turned into line feeds, so its length depends on the number of buyers. Each further line pushes everything below it down by one line. The signatures do not follow: TextY is set to 160 when the last tick box is below 250, and to 200 otherwise. There is no check that the last statement ends above that height, so a long enough list makes the text and the signature lines collide.

The cheapest lever is the type size. As far as I know the program, nl moves by multiples of Zeilenhoehe and ShowBoxed sets its lines one leading apart, which probably equals the font size after setfont. Lowering Schriftgroesse and Zeilenhoehe together from 12 to 10 therefore tightens the lines and the gaps between the blocks alike. The tick boxes take their side from Schriftgroesse, so they shrink with the text. The value 10 is also the default of both members in CPDF, so it is a size that other pages probably use already.

I considered moving the signatures to a page of their own. The footer prints a page number out of a total taken from the property's counters, and an unplanned page would probably make that total wrong. Moving the signatures lower gains little, because two signature rows and the footer already share the space below 160. Printing the names without their addresses would save more room, but it would drop information from a signed declaration.

The decision has to be made before the buyers' block is drawn, and GetHeightWhenShowBoxed gives the height without printing. I set FontNormal at 12 first, because the measurement depends on the current font, and I use the same x position and width as the real output so that wrapped lines count. The height is compared with a number of lines times Zeilenhoehe. I allow 14 lines with a partner office and 18 without one. These limits are my estimate of what the remaining blocks leave free, so they should be checked once against a printed page with a long partner address.

Take five buyers with four lines each and a partner office. The block has 20 lines, which is 240 points at size 12. Its first baseline is probably at 714, three lines below 750, and its last one at 486. Under the new lines 240 exceeds the limit of 168, so the block is set at size 10 and its last baseline is at 524. That is 38 points gained in this block alone, and the blocks after it gain more. A couple with ten lines in total measures 120 points, stays under the limit and keeps size 12.

The partner office matters in between. A block of 16 lines measures 192 points, which is more than 168 but less than the 216 allowed without a partner. The same buyers therefore get the smaller type only when the consent paragraph is on the page. A block of exactly 14 lines with a partner still keeps size 12, because the comparison is strict.

The signature block must return to size 12. Its distances are chosen for that line height: one line of 10 below 160 gives exactly 150, and the later test for a TextY under 150 would then take the lower start for the higher one and use the wider gap. I restore both members and the font only if the smaller type was in use, so a page with a short list goes through the signatures exactly as before. The headline is drawn before the decision and keeps its size.

A test should render the page with a partner office and a buyers' block of 14 and then 15 lines, and expect size 12 in the first case and size 10 in the second. Without a partner the same switch belongs between 18 and 19 lines. In the long cases it should also check that the signature labels are set at size 12 and that the first signature row is at 160 or 200. A list can still be long enough to fill the page at size 10, so the limits buy room for more buyers but do not make the length unlimited.

@@ -3,13 +3,26 @@
  * boxes to tick for wanting an offer or declining it, then the signatures. A configured partner
  * office adds a consent paragraph with its address, and the spacing is chosen to suit. TextY
  * carries the height from one block to the next, except for the signatures, which are set to a
- * fixed height.
+ * fixed height. A long list of buyers sets the text between headline and signatures in smaller
+ * type, so that more of it fits above that height.
  */
 #include "immoass/pdf/AngebotMietschutzpolice.h"
 
 #include "immoass/pdf/ABEinbaukueche.h"
 #include "immoass/property/Immobilie.h"
 #include "platform/kvimmoass/Adresse.h"
+
+namespace
+{
+// Type size and line height of the page, and the smaller ones for a long list of buyers.
+constexpr float kSchrift = 12;
+constexpr float kSchriftKlein = 10;
+
+// The most lines the buyers' block may take in the normal type. The consent paragraph of a
+// partner office needs room of its own, so fewer lines are left for the buyers beside it.
+constexpr int kErwerberZeilenMitPartner = 14;
+constexpr int kErwerberZeilenOhnePartner = 18;
+} // namespace
 
 // Draws an empty square whose side is the font size, with its lower left corner at x on the
 // current text line: at x 60, TextY 500 and size 12 it spans 60 to 72 and 500 to 512. TextY is
@@ -44,8 +57,8 @@
     PrintHintergrundbild(false);
     LinkerRand = 60;
     RechterRand = Papierbreite - 60;
-    Schriftgroesse = 12;
-    Zeilenhoehe = 12;
+    Schriftgroesse = kSchrift;
+    Zeilenhoehe = kSchrift;
     ++Seitenzaehler;
     TextY = 750;
     const float wert = LinkerRand + 90, eingerueckt = LinkerRand + 40, unterschrift = 230;
@@ -60,11 +73,20 @@
     links("Erklärung zur Absicherung als Vermieter", LinkerRand);
     nl(3.0f);
 
+    // The buyers' block is measured in the normal type, wrapped lines included. When it is too
+    // tall, the text from here to the signatures takes the smaller type and line height.
+    const std::string erwerber = ReplaceAll(i.listErwerber(1), "<BR>", "\n");
+    const int erlaubteZeilen = partner ? kErwerberZeilenMitPartner : kErwerberZeilenOhnePartner;
+    p.setfont(FontNormal, Schriftgroesse);
+    if (GetHeightWhenShowBoxed(erwerber, wert, TextY, RechterRand - wert, "left") >
+        erlaubteZeilen * Zeilenhoehe)
+        Schriftgroesse = Zeilenhoehe = kSchriftKlein;
+
     // The address box ends at the right margin: long lines wrap instead of leaving the page.
     p.setfont(FontFett, Schriftgroesse);
     links("Erwerber:", LinkerRand);
     p.setfont(FontNormal, Schriftgroesse);
-    box(ReplaceAll(i.listErwerber(1), "<BR>", "\n"), wert, RechterRand - wert);
+    box(erwerber, wert, RechterRand - wert);
     nl(2.0f);
 
     p.setfont(FontFett, Schriftgroesse);
@@ -121,6 +143,14 @@
         "Risiken KEINE Versicherung wie oben beschrieben.",
         eingerueckt, RechterRand - eingerueckt);
 
+    // The signatures have the normal type again, since their distances are chosen for it: one
+    // small line below 160 is 150, which the test further down would take for the higher start.
+    if (Schriftgroesse < kSchrift)
+    {
+        Schriftgroesse = Zeilenhoehe = kSchrift;
+        p.setfont(FontNormal, Schriftgroesse);
+    }
+
     // The signatures start at one of two fixed heights, however far the last statement wrapped: a
     // tick box at 240 puts them at 160, one at 250 or higher puts them at 200.
     TextY = TiefstesY = letzte < 250 ? 160 : 200;
